The check of the fitted picture read covers a wide picture that shrinks to the width of its place, but no picture limited by its height, and no file that is not a picture. Please cover a tall picture, and check that a missing file, a folder, a text file, a script and a pipe give an empty picture, with nothing shown, opened or started. Screens depend on this for photos.

The present check of PictureFile::loadFitted saves an 800 x 400 picture and reads it with a bound of 100 x 100, expecting 100 x 50. In that case the width decides the result. The small picture that follows, expected at 30 x 20, already fits and is not scaled at all. So the height of the bound never decides anything in these lines, and a read that looked only at the width would still satisfy them.

A tall picture closes that gap. With 200 x 800 and the same bound, the height has to shrink by 8 to reach 100, and the width follows to 25, so the expected size is 25 x 100. A read that fitted only the width would return 100 x 50 for the wide picture, which passes today, but 100 x 400 for the tall one, which the new comparison rejects. I choose 200 x 800 because both sides divide by 8 exactly, so the expected size does not depend on how an implementation rounds.

The second gap is what loadFitted does with something that is not a picture. The class promises that a missing, unreadable or non-picture file gives an empty picture, and that a stored path is never run or handed to the desktop. The fitted read probably has its own path through the image reader, because it has to choose a size before decoding, so I do not want to infer its behaviour from that of load(). The pipe matters most here: a reader that opens it and waits for a writer would block the screen for good. Under the present lines "cano.png" is not passed to loadFitted in this check. Under the new ones it has to come back as a null image.

I make the refusals a data-driven test of their own rather than extra comparisons in the size test, so that a failure names the kind of file. The alternative is to add a fitted read to a test of load(), but loadFitted has no overload that takes a folder. The new test therefore passes absolute paths built with folder_.filePath(), which resolve() leaves as they are. The empty path is not one of the rows, because joining it to the folder would no longer give an empty path.

The rows rely on files that the shared setup probably already creates under these names: "Fotos", "leia.png", "roda.png" and "cano.png". That has to be checked, because a misspelt name would quietly become a second missing file. Besides the null image, each row should pin down that ScriptedDesktop records no message, opened address or started program, and that the script's marker file "rodou" does not exist. The tall picture gets its own file name, "alta.png", so it does not replace the wide one.

@@ -158,11 +158,38 @@
         // The proportions are kept: 800 x 400 has to shrink by 8 to fit the width of 100, which
         // leaves a height of 50.
         QCOMPARE(PictureFile::loadFitted(big, QSize(100, 100)).size(), QSize(100, 50));
+        // A tall one is limited by its height instead: 200 x 800 shrinks by 8 to fit the height of
+        // 100, which leaves a width of 25.
+        const QString tall = folder_.filePath(QStringLiteral("alta.png"));
+        QVERIFY(sample(200, 800).save(tall));
+        QCOMPARE(PictureFile::loadFitted(tall, QSize(100, 100)).size(), QSize(25, 100));
         // A small one is not enlarged.
         QCOMPARE(
             PictureFile::loadFitted(folder_.filePath(QStringLiteral("logo.png")), QSize(100, 100))
                 .size(),
             QSize(30, 20));
+    }
+
+    // The fitted read refuses what is not a picture, just as the full read does.
+    void fittedReadTakesOnlyPictures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "Fotos/maria.png";
+        QTest::newRow("a folder") << "Fotos";
+        QTest::newRow("not a picture") << "leia.png";
+        QTest::newRow("a program") << "roda.png";
+        // Asking a pipe for its picture size would already wait for a writer.
+        QTest::newRow("a pipe") << "cano.png";
+    }
+    void fittedReadTakesOnlyPictures() {
+        QFETCH(QString, name);
+        ScriptedDesktop desk;
+        // loadFitted() takes no folder, so the file is named by its absolute path.
+        const QImage image = PictureFile::loadFitted(folder_.filePath(name), QSize(100, 100));
+        QVERIFY(image.isNull());
+        ZV_VERIFY_NO_MESSAGE(desk);
+        QVERIFY(desk.openedUrls().isEmpty());
+        QVERIFY(desk.startedPrograms().isEmpty());
+        QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("rodou"))));
     }
 
     // A read-only session is told so when it asks for "Novo", before typing anything.
